The compile-time checks on the HTML tag table only count rows and void tags, so several mistakes in the tag list still build. A hand-written tag can be listed twice in place of another, a row can stand in the wrong group, and a class can have no category base or both non-void ones. The first mistake makes a tag silently lose its class at run time.

Make the build fail, with a message that says what is wrong, for each of these mistakes. The elements, creators and void tags that callers get today must stay the same.

The table `kTags` is expanded from `GRIDLO_HTML_TAGS`, and two assertions guard it: `std::size(kTags)` must be 115 and `voidCount()` must be 16. Both look at totals. A mistake that changes a total is caught, but one that swaps a row for another, or changes what a row means without touching the void count, passes both.

The most harmful case is a duplicate. A second PLAIN row for one tag would define its generated class twice, so it already fails to compile. An OWN row generates no class, because its class is written by hand, so listing it twice compiles. Suppose someone puts a second `OWN(div)` where `OWN(span)` stands. The table still has 115 rows and still 16 void ones, so both present assertions hold.

At run time `registerElementCreators` then calls `insert_or_assign` twice for "div" and never for "span". The creator map ends up with 114 entries, and a lookup of "span" gets the plain `KrXMLGenericElement` fallback instead of `KrHTML_span2`. That fallback writes itself in the short form while it has no children, so an empty span would come out as a self-closed tag. `KrDTD` fills both its html and its xmlhtml grammar from this table, so both would be affected, and nothing would point back to the list.

The second gap is the category. Each tag class is meant to derive from exactly one of `KrHTML_ElementType0`, `KrHTML_ElementType1` and `KrHTML_ElementType2`. The row only records whether the third is a base, as `isVoid`. A hand-written class that has only mix-ins such as `KrHTML_ElementType0A`, or that derives from both type 0 and type 1, gives `isVoid == false` and passes unnoticed. The tag list also promises its order: ordinary elements, then those with an optional end tag, then the void ones. No assertion checks that order.

So I replace the boolean with a `TagCategory` of three values: `Ordinary`, `OptionalEnd` and `Void`. `categoryOf<Tag>()` derives it from the base classes, and before answering it asserts that `categoryBases<Tag>()` is 1. Because that assertion sits inside a function template, the compiler reports it together with the instantiation, which names the offending tag class. An assertion over the finished table could not do that. The mix-ins derive from `KrHTML_BaseElement2` and not from a category, so `KrHTML_div2`, with one category and three mix-ins, still counts as 1.

I considered taking the category from the second argument of the PLAIN rows, since the macro already receives it. OWN rows have no such argument, though, and they are the hand-written classes where a mistake is most likely. Reading the base classes treats both kinds of row alike and cannot disagree with the class that is really created. The argument therefore stays ignored, as it is now.

On top of the category I add two checks over the whole table. `tagsAreDistinct()` compares every pair of names, and `rowsAreInCategoryOrder()` requires that no row has a lower category than the row before it. The enumerators are declared in list order, so the built-in comparison of the enum expresses the rule directly. `voidCount()` becomes `countOf(category)`, which lets me pin the 11 optional-end tags as well as the 16 void ones. With 115 rows in total, that also fixes the ordinary ones at 88.

For the duplicated div, the present lines compute 115 and 16 and compile. With the new lines, `tagsAreDistinct()` meets the two "div" rows in its inner loop and returns false, so the build stops with the message that no tag may be listed twice. For a second example, take `KrHTML_option2` changed to derive from `KrHTML_ElementType0`. Today the totals are again 115 and 16, so it builds. Under the new lines its row becomes `Ordinary` straight after the `OptionalEnd` row of li, so `rowsAreInCategoryOrder()` returns false, and `countOf(TagCategory::OptionalEnd)` is 10 instead of 11.

A duplicate could also be detected in `registerElementCreators`, by looking at whether `insert_or_assign` inserted or replaced. That would be wrong there, because replacing earlier creators is documented behaviour of that function: a table may already hold entries when it is called. The mistake is also fully known when the file is compiled, so a run-time check would only find it later and cost something on every registration.

The pairwise comparison is quadratic, but for 115 rows it is 6555 comparisons of short names, which should be well within the usual constant-evaluation limits. I write plain loops because `std::is_sorted` is not `constexpr` in C++17, and the code probably targets that version. No new include is needed: `std::size` and `std::is_base_of_v` are already in use here, and the three category classes come in with the tag classes.

At run time only one line differs. `registerElementCreators` asks for `row.category == TagCategory::Void` instead of `row.isVoid`. Both are true exactly when the class derives from `KrHTML_ElementType2`, so the same 16 names enter `voidTags`. The creators and the row order are untouched, and no signature changes, so `KrDTD` and the tests need no adjustment. The comments that describe the void flag have to speak of the category instead.

The assertions are their own test in every build, and a failing one cannot be covered by an ordinary unit test. Before finishing I would try each mistake once in a local copy of the list and read the message. A run-time test can usefully pin that a freshly filled table has 115 creators and 16 void tags, and that "span" gives a `KrHTML_span2`. What stays unchecked is whether a hand-written constructor passes the same name as its row, since that name exists only in a constructed element; a test that compares `name()` with the tag for each creator would cover it.

@@ -1,8 +1,9 @@
 /*
  * Expands the tag list into a constant table with one row per tag: its name, a function that makes
- * its class, and whether it is void. registerElementCreators copies these rows into a grammar's
- * creator map and void set, and createElementForTag looks up those creators. The static_asserts
- * check the row count and the void count at compile time whenever the list changes.
+ * its class, and its category. registerElementCreators copies these rows into a grammar's creator
+ * map and void set, and createElementForTag looks up those creators. The static_asserts check at
+ * compile time, whenever the list changes, that every class has exactly one category, that no tag
+ * is listed twice, that the rows stand in category order, and how many rows there are.
  */
 #include "document/html/KrHTMLTagFactory.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 using Creation = std::unique_ptr<KrXMLComplexElement>;
+
+// The categories of the tag classes, in the order in which the tag list groups its rows.
+enum class TagCategory { Ordinary, OptionalEnd, Void };
+
+// How many of the three category classes the tag's class derives from. The mix-ins are no
+// categories and do not count.
+template <class Tag>
+constexpr int categoryBases() {
+    return (std::is_base_of_v<KrHTML_ElementType0, Tag> ? 1 : 0) +
+           (std::is_base_of_v<KrHTML_ElementType1, Tag> ? 1 : 0) +
+           (std::is_base_of_v<KrHTML_ElementType2, Tag> ? 1 : 0);
+}
+
+// The category of a tag, read from its class. The assertion stands here and not below the table
+// so that the compiler names the class that breaks the rule.
+template <class Tag>
+constexpr TagCategory categoryOf() {
+    static_assert(categoryBases<Tag>() == 1, "a tag class derives from exactly one category");
+    if (std::is_base_of_v<KrHTML_ElementType2, Tag>) {
+        return TagCategory::Void;
+    }
+    if (std::is_base_of_v<KrHTML_ElementType1, Tag>) {
+        return TagCategory::OptionalEnd;
+    }
+    return TagCategory::Ordinary;
+}
 
 // This generic creator needs a default constructor, so each tag class that lacks one gets a
 // specialization below.
@@ -63,25 +90,54 @@
 struct TagRow {
     std::string_view tag;
     Creation (*create)();
-    bool isVoid;
+    TagCategory category;
 };
 
 // PLAIN and OWN rows expand the same way, and the category argument of a PLAIN row is ignored.
-// Whether a tag is void comes only from whether its class derives from KrHTML_ElementType2.
+// The category of either kind of row comes only from the bases of the tag's class.
 #define GRIDLO_TAG_ROW(tag, ...) \
-    TagRow{#tag, &create<KrHTML_##tag##2>, std::is_base_of_v<KrHTML_ElementType2, KrHTML_##tag##2>},
+    TagRow{#tag, &create<KrHTML_##tag##2>, categoryOf<KrHTML_##tag##2>()},
 constexpr TagRow kTags[] = {GRIDLO_HTML_TAGS(GRIDLO_TAG_ROW, GRIDLO_TAG_ROW)};
 #undef GRIDLO_TAG_ROW
 
-constexpr size_t voidCount() {
+constexpr size_t countOf(TagCategory category) {
     size_t count = 0;
     for (const TagRow& row : kTags) {
-        count += row.isVoid ? 1 : 0;
+        count += row.category == category ? 1 : 0;
     }
     return count;
 }
+
+// An OWN row listed twice compiles, and when it stands in the place of another row the row count
+// does not show it: the other tag would silently get the plain fallback element.
+constexpr bool tagsAreDistinct() {
+    for (size_t i = 0; i < std::size(kTags); ++i) {
+        for (size_t j = i + 1; j < std::size(kTags); ++j) {
+            if (kTags[i].tag == kTags[j].tag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no row has a lower category than the row before it.
+constexpr bool rowsAreInCategoryOrder() {
+    for (size_t i = 1; i < std::size(kTags); ++i) {
+        if (kTags[i].category < kTags[i - 1].category) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tagsAreDistinct(), "no tag may be listed twice");
+static_assert(rowsAreInCategoryOrder(),
+              "the list has the ordinary tags, then those with an optional end tag, then the void");
 static_assert(std::size(kTags) == 115, "every tag with a class has a row");
-static_assert(voidCount() == 16, "the void tags are the category-2 classes");
+static_assert(countOf(TagCategory::OptionalEnd) == 11,
+              "the tags with an optional end tag are the category-1 classes");
+static_assert(countOf(TagCategory::Void) == 16, "the void tags are the category-2 classes");
 
 }  // namespace
 
@@ -91,7 +147,7 @@
     for (const TagRow& row : kTags) {
         table.tagCreators.insert_or_assign(
             std::string(row.tag), [create = row.create](const std::string&) { return create(); });
-        if (row.isVoid) {
+        if (row.category == TagCategory::Void) {
             table.voidTags.emplace(row.tag);
         }
     }
